Start-up tolerates a picture file that fails to load, but leaves the player with a poor screen. Without the title picture, the program shows an empty page and waits for a key, with nothing to say so. Without the map, the control panel's buttons are invisible although they still work.

When the title picture cannot be loaded, start-up should go on without waiting for a key. When the map cannot be loaded, the eight window buttons and the exit button should be drawn plainly in their places, with labels and keys. With both pictures present, start-up should behave as today.

Start-up loads two pictures: `fish_pic.pic` into page 1 as the title and `karta.pic` into page 0 as the main screen. Both calls report into the same `error` variable, and nothing reads it between them. Whatever the first load says is overwritten by the second, and the second result is overwritten by `LoadMessages`. The only check comes after the message file, so a lost picture is tolerated simply by being ignored.

For the title that is an awkward kind of tolerance. `LoadPicture` leaves the page as it was on an error, so page 1 is then probably empty. `SetVisualPage(1)` still displays it, and `WaitForTitleKey` spins until `KeyPressed` is true. Entry 0 of `kPalette` is 63, so the player looks at a blank white page with no hint that a key is expected, and a click does not end the wait.

The map matters more, because it is not only decoration. The control panel is part of that picture, while the clickable areas come from the icon rectangles and the screen button table. If `karta.pic` cannot be read, all the buttons still respond, but the player cannot know where they are. The function keys work as well, and nothing on the screen says so.

One answer would be to stop start-up, as it does for the message file through `StopStartUp`. I reject it because the present comment states deliberately that a failed picture is tolerated, and the game is fully playable without either one. Tolerance is the right policy; what is missing is a usable screen after the failure.

For the title I simply skip it. The graphics header offers a visual page but no way to choose the drawing page, and drawing goes to page 0, so I cannot write a text title on page 1 with the library calls. A title exists to be looked at, so without one there is nothing to wait for. Each load therefore gets its own error variable, and a `title_loaded` flag decides both whether page 1 is displayed and whether the wait happens. If `fish_pic.pic` gives error 1 today, the program shows page 1 and blocks; with the flag false it stays off page 1, loads the map and goes straight on to `SetVisualPage(0)`.

For the map I draw a plain panel from data the program already has. `kGameWindows` holds each icon rectangle, and `kButtonLabels` holds the words the player knows the buttons by. The window numbers follow F1 to F8 in order, so the key name is just the number after an F. Using these tables keeps the drawn frames and the clickable areas together, whereas coordinates typed into this routine could drift away from them.

The order of drawing matters. `CreateWindow` saves the screen under an icon, so the frames have to be on page 0 before the first `DefineGameWindow`; otherwise the saved block would hold an empty background and could later wipe the button out. I draw them right after the map load fails. When a title is showing, this also happens out of sight on the other page. I note the constraint beside `DefineGameWindow(help)`, because nothing else there would tell a maintainer about it.

The exit button is different, since its rectangle is in no window definition. It is in the screen button table, which `FillScreenButtons` fills later, so I draw it directly after that call and still before `ShowMouse`. The table is described as groups ending at `ButtonGroupEnds[1..5]`, so the rectangles of `ConfirmExit`, whose code is 3, run from the entry after `ButtonGroupEnds[3]` up to `ButtonGroupEnds[4]`. I loop over that range instead of fixing an entry number. That the range holds exactly the one exit rectangle is probable, but still has to be checked against the filled table.

The text has to use the graphics library's own 8x8 font, because `LoadFont` has not run when the window buttons are drawn. The labels are UTF-8, so they go through `Cp866` first, and the width is computed from the converted string, where one byte is one cell. Computing it from the UTF-8 length would count Cyrillic letters twice and push the text to the left. Colour 15 is black and colour 0 white under `kPalette`, so the drawing is legible on an empty page.

Take a button with corners (100, 300) and (180, 330) and the label "Помощь". Today a failed map leaves nothing there. With the new code the frame is drawn, and the inside is 29 rows high, enough for two text rows. The label is 48 pixels wide and starts at x 116, y 307, and "F1" starts at x 132, y 315. If the button were only 16 pixels from top to bottom coordinate, 15 rows would be left inside, and only the label would be drawn.

Some neighbouring state needs care. `LoadMessages` gets a fresh `error` of its own, so a lost picture cannot be taken for a lost message file, and the fatal stop keeps its condition and its text. The drawing sets the colour to 15, which is also what `InitGraph` leaves, and `GameMain` still sets colour 2 just before it draws the status panel. The comment about the key that ended the title now holds only when a title was shown, so it has to say that. A key typed before the main loop still waits in the queue, because the new code reads none.

A test should run start-up with each picture missing in turn. Without `fish_pic.pic` it should reach the main loop with no key offered. Without `karta.pic` it should find colour 15 at the corners of the eight icon rectangles and of the exit rectangle. With both files present, the title should still wait for a key and page 0 should show the picture with no frames over it. A missing `Message.txt` should still end start-up, whether or not the pictures load.

@@ -1,4 +1,7 @@
 // The program's main routine: start-up in its fixed order, then the main loop for ever.
+#include <string>
+#include <string_view>
+
 #include "content/text_storage.h"
 #include "game/status_panel.h"
 #include "game/window_numbers.h"
@@ -33,6 +36,48 @@
 
 namespace {
 
+// The plain panel stands in for a map that cannot be loaded. kPalette shows colour 15 as black and
+// colour 0, the empty page, as white.
+constexpr int kPlainColor = 15;
+// A character cell of the graphics library's own font, the only one there is before LoadFont.
+constexpr int kPlainCell = 8;
+
+void WriteCentred(int x1, int x2, int y, std::string_view utf8) {
+  // Measured after the conversion: one byte of code page 866 is one cell.
+  const std::string text = platform::Cp866(utf8);
+  const int width = kPlainCell * static_cast<int>(text.size());
+  graph::OutTextXY((x1 + x2 + 1 - width) / 2, y, text);
+}
+
+// A frame with the label and, below it, the key that does the same. A button too low for two rows
+// of text shows the label alone.
+void DrawPlainButton(int x1, int y1, int x2, int y2, std::string_view label,
+                     std::string_view key) {
+  graph::SetColor(kPlainColor);
+  graph::Rectangle(x1, y1, x2, y2);
+  const int rows = y2 - y1 - 1 >= 2 * kPlainCell ? 2 : 1;
+  const int top = (y1 + y2 + 1 - rows * kPlainCell) / 2;
+  WriteCentred(x1, x2, top, label);
+  if (rows == 2) WriteCentred(x1, x2, top + kPlainCell, key);
+}
+
+void DrawPlainWindowButtons() {
+  for (int n = game::kHelpWindow; n <= game::kYearPassedWindow; ++n) {
+    const GameWindowDefinition& w = kGameWindows[n];
+    DrawPlainButton(w.ix1, w.iy1, w.ix2, w.iy2, game::kButtonLabels[n], "F" + std::to_string(n));
+  }
+}
+
+// Takes the place of the button from the screen button table, so the table must be filled.
+void DrawPlainExitButton() {
+  const winmgr::ScreenButtonTable& table = winmgr::Buttons;
+  constexpr int group = winmgr::CodeValue(winmgr::ButtonGroupCode::ConfirmExit);
+  for (int i = table.ButtonGroupEnds[group] + 1; i <= table.ButtonGroupEnds[group + 1]; ++i) {
+    const winmgr::ButtonRect& b = table.ScreenButtons[i];
+    DrawPlainButton(b.left, b.top, b.right, b.bottom, "Выход", "F9");
+  }
+}
+
 void WaitForTitleKey() {
   // The key stays pending: it is the first event of the main loop. A click does not end the title.
   while (!platform::KeyPressed()) {
@@ -51,14 +96,19 @@
   graph::SetHighGlyphTable(graph::kHighGlyphs8x8);
   winmgr::ClearWindowTable(1, winmgr::kLastWindow);
 
-  uint8_t error = 0;
-  resources::LoadPicture("fish_pic.pic", 1, error);  // a picture that fails leaves its page
+  uint8_t title_error = 0;
+  resources::LoadPicture("fish_pic.pic", 1, title_error);  // a picture that fails leaves its page
+  const bool title_loaded = title_error == 0;
   graph::SetAllPalette(kPalette);
   // Page 1 with the first picture is displayed while the second loads into page 0 out of sight.
-  // After the key, switching the visible page brings it up at once.
-  graph::SetVisualPage(1);
-  resources::LoadPicture("karta.pic", 0, error);
-  WaitForTitleKey();
+  // After the key, switching the visible page brings it up at once. Without the first picture
+  // there is no title to show and no key to wait for.
+  if (title_loaded) graph::SetVisualPage(1);
+  uint8_t map_error = 0;
+  resources::LoadPicture("karta.pic", 0, map_error);
+  const bool map_loaded = map_error == 0;
+  if (!map_loaded) DrawPlainWindowButtons();
+  if (title_loaded) WaitForTitleKey();
   graph::SetVisualPage(0);
   graph::SetAllPalette(kPalette);
 
@@ -68,9 +118,10 @@
   // Window numbers start at 1, so 0 marks an empty slot, just as ActiveWindow 0 means that no
   // window is active.
   for (int i = 0; i < winmgr::kWindowSlots; ++i) Win.OpenStack[i] = Win.CreatedList[i] = 0;
+  uint8_t error = 0;
   resources::LoadMessages("Message.txt", error);
-  // A picture that fails to load is tolerated, but a failed message file is not: start-up goes no
-  // further.
+  // A picture that fails to load is done without, but a failed message file is not tolerated:
+  // start-up goes no further.
   if (error != 0) resources::StopStartUp(platform::Cp866("Ошибка при загрузке файла сообщений"));
   winmgr::Manager.MemoryNoticeEnabled = 1;
   winmgr::Manager.DisplayVariant = 2;
@@ -79,6 +130,8 @@
   resources::LoadFont("ega!font.fnt");
   winmgr::ResetScreenButtons();
   constexpr int16_t help = game::kHelpWindow;
+  // Registering a window saves the screen under its icon, so the window buttons, from the map or
+  // plain, must be on page 0 by now.
   DefineGameWindow(help);
   // The load fills the help window's entries in the window table. CountLines receives only the
   // window number, so the text must be in place before it runs.
@@ -89,6 +142,7 @@
   // consecutive.
   for (int16_t n = game::kCapitalWindow; n <= game::kYearPassedWindow; ++n) DefineGameWindow(n);
   winmgr::FillScreenButtons();
+  if (!map_loaded) DrawPlainExitButton();
   for (int n = 1; n <= winmgr::kLastWindow; ++n) Win.ContentEnabled[n] = 1;
 
   winmgr::ShowMouse();
@@ -96,8 +150,8 @@
   winmgr::Input.WindowOp = winmgr::WindowOpCode::Nothing;
   winmgr::Input.ButtonGroup = winmgr::ButtonGroupCode::NoButton;
   winmgr::Input.SelectAction = winmgr::SelectActionCode::Nothing;
-  // This clears only the decoded state. The key that ended the title is still unread in the
-  // keyboard queue and reaches HandleEvent later.
+  // This clears only the decoded state. If a title was shown, the key that ended it is still
+  // unread in the keyboard queue and reaches HandleEvent later.
   winmgr::Input.KeyAvailable = 0;
   // A kept game brings its own figures and generator state, so the two calls below must be skipped
   // for it: Randomize would replace the restored seed and InitGameState the restored figures.
